In a GPX export, a track point carries the altitude of its GPS fix and says whether the fix was 2D or 3D. The event waypoints in the same file carry neither, although each is placed by a fix of the same kind. A cell change on a hill therefore opens in a GPS program without its height, next to track points that have theirs. Waypoints should give the altitude when it is known, and the fix type, in GPX's standard elements and by the same rules as the track points. Track points and the events of other formats should stay as they are.

For GPX, FeatureWriter looks up the layer's own `ele` and `fix` fields once the track layer exists, and SetGpxPoint fills them for every point. The altitude goes into `ele` if it is finite, and `fix` becomes "3d" for mode 3 and "2d" otherwise. WriteEvents does nothing comparable. It calls `layer.Start()`, ignores the feature that call returns, and hands `point.fix` to `Finish` as the position. Finish probably uses it only for the geometry, so the altitude and mode are held at that moment and then dropped.

The data needs no new source. EventPoint has an optional `gps::Fix`, which is the same `radio::Position` type that the track points use, with an altitude that is NaN when unknown and a mode of 2 or 3. WriteEvents already skips a GPX event without a fix, so every waypoint it writes has one to draw on. What is missing is the pair of field indices for the waypoint layer and the two SetField calls.

I could add altitude and fix mode columns to the event rows instead. That would either change the event tables of the other formats or need another GPX special case there, and columns under our own names would probably end up among the GPX extensions, where an ordinary GPS program does not look. The standard elements are the right place, and the track points already use them. I could also copy the two conditions into WriteEvents, but then the rule for an unknown altitude and the "3d"/"2d" texts would stand twice and could drift apart.

So I move the lookup and the two assignments into a small helper class, GpxFixFields, placed ahead of the event row code. Its `Find` takes a layer definition and keeps the two indices, and its `Set` fills a feature from a fix. FeatureWriter holds one for the track layer in place of `gpxEle_` and `gpxFix_`. WriteEvents makes a local one for the waypoint layer, because an index belongs to the layer it was looked up in. Sharing the track's indices would be wrong in any case, since the waypoints are written before the track layer is created.

The order of calls matters in WriteEvents. Start should give a cleared feature, so the fix values have to go in after Start and before Finish, which is the order the track points already follow. Finish fills the columns the layer was created with. As far as I know the event columns include neither `ele` nor `fix`, so it should not overwrite the new values, but I will check that against the column list.

Take an event whose fix has altitude 156.3 and mode 3. Today its waypoint is written with its position and event values, and nothing in WriteEvents sets `ele` or `fix`. With the helper, `ele` is 156.3 and `fix` is "3d", just as for a track point with that fix. Take another with mode 2 and a NaN altitude: today it also gets neither, and afterwards it gets `fix` "2d" and still no `ele`. An altitude of exactly 0 is finite, so it is written as a real height and not taken for an unknown one.

WriteEvents also serves GeoPackage and KML, so both the lookup and the assignment run only when the format is GPX. The events of those formats keep what they have. The track side keeps its conditions and values, and the segment numbering in SetGpxPoint is untouched. A field the layer does not offer leaves its index at -1 and is skipped, as it is now.

A test should export a log with two events to GPX and read the waypoints back: one event with a 3D fix and a known altitude, one with a 2D fix and no altitude. It should expect `ele` and "3d" on the first, and "2d" with `ele` unset on the second. It should also check that an event without a fix still gives no waypoint, and that the track points of the same file keep their `ele`, `fix` and segment values.

@@ -270,6 +270,24 @@
   bool decimalComma_ = false;
 };
 
+// GPX's own elements of a fix, the same for a track point and a waypoint: the altitude when it is
+// known, and whether the fix is 2D or 3D.
+class GpxFixFields {
+ public:
+  // Looks the elements up in a layer; one the layer lacks is not written.
+  void Find(const OGRFeatureDefn& defn) {
+    ele_ = defn.GetFieldIndex("ele");
+    fix_ = defn.GetFieldIndex("fix");
+  }
+  void Set(OGRFeature& f, const gps::Fix& fix) const {
+    if (ele_ >= 0 && std::isfinite(fix.altitude)) f.SetField(ele_, fix.altitude);
+    if (fix_ >= 0) f.SetField(fix_, fix.mode == 3 ? "3d" : "2d");
+  }
+
+ private:
+  int ele_ = -1, fix_ = -1;
+};
+
 // The row of an event point under EventColumns.
 std::vector<radio::Value> EventRow(const EventPoint& point, ExportFormat format) {
   const history::CellEvent& e = point.event;
@@ -404,8 +422,7 @@
     }
     if (format_ == ExportFormat::gpx) {
       OGRFeatureDefn* defn = cycles_.Layer()->GetLayerDefn();
-      gpxEle_ = defn->GetFieldIndex("ele");
-      gpxFix_ = defn->GetFieldIndex("fix");
+      gpxFixFields_.Find(*defn);
       gpxTrack_ = defn->GetFieldIndex("track_fid");
       gpxSegment_ = defn->GetFieldIndex("track_seg_id");
     }
@@ -451,11 +468,15 @@
   // The events of GeoPackage and KML, a layer after the cycles; GPX's, waypoints before them.
   bool WriteEvents(const std::vector<EventPoint>& events) {
     LayerWriter layer;
-    const char* name = format_ == ExportFormat::gpx ? "waypoints" : "events";
+    const bool gpx = format_ == ExportFormat::gpx;
+    const char* name = gpx ? "waypoints" : "events";
     if (!layer.Create(*dataset_, name, true, {}, EventColumns(format_), false)) return false;
+    GpxFixFields fixFields;  // the waypoints' own: the track's layer does not exist yet
+    if (gpx) fixFields.Find(*layer.Layer()->GetLayerDefn());
     for (const EventPoint& point : events) {
-      if (format_ == ExportFormat::gpx && !point.fix) continue;  // a waypoint is a place
-      layer.Start();
+      if (gpx && !point.fix) continue;  // a waypoint is a place
+      OGRFeature& f = layer.Start();
+      if (gpx && point.fix) fixFields.Set(f, *point.fix);
       if (!layer.Finish(EventRow(point, format_), point.fix)) return false;
       ++events_;
     }
@@ -514,8 +535,7 @@
     return true;
   }
   void SetGpxPoint(OGRFeature& f, const gps::Fix& fix) {
-    if (gpxEle_ >= 0 && std::isfinite(fix.altitude)) f.SetField(gpxEle_, fix.altitude);
-    if (gpxFix_ >= 0) f.SetField(gpxFix_, fix.mode == 3 ? "3d" : "2d");
+    gpxFixFields_.Set(f, fix);
     if (gapBefore_ && written_ > 0) ++segment_;
     gapBefore_ = false;
     if (gpxTrack_ >= 0) f.SetField(gpxTrack_, 0);
@@ -533,7 +553,8 @@
   LayerWriter cycles_;
   LayerWriter cells_;
   std::vector<radio::Value> row_;
-  int gpxEle_ = -1, gpxFix_ = -1, gpxTrack_ = -1, gpxSegment_ = -1;
+  GpxFixFields gpxFixFields_;  // of the track points
+  int gpxTrack_ = -1, gpxSegment_ = -1;
   int segment_ = 0;
   bool gapBefore_ = false;
   bool inTransaction_ = false;
